The codes that go with the loads and the calculation points can be set to numbers that mean nothing. Setting a load category to 3, a load direction to 2, a self-weight or relative-position switch to 5 or the number of calculation points to 9 is accepted without a word, and a calculation then runs on an input nobody intended. Such values should be refused with a message, as a load factor out of range is, and the accepted range should be available to whoever asks for an input's limit. Codes that have a meaning must keep working as they do.

The rows for `q1_pv`, `q1_yz` and their siblings hold only a name and a member pointer. The `limit` member of `InputField` therefore keeps its default, and a `Limit` without bounds and without a rule accepts every value. The same is true of `pm_pm`, `pm_pv`, `pm_yz`, `SelfWeight`, `pmx_relative`, `qtx_relative`, `cp_mode`, `cp_count` and `cp_relative`. The only thing that stops a wrong number there is the range of `int16`, which is far wider than any of these codes.

Yet each of these members has a small, documented set of meanings in `ProjectState`. A category is 0 for permanent, 1 for variable 1 and 2 for variable 2. A direction is 0 for y and 1 for z. An item is 0 for a point load or 1 for a moment, the switches are 0 or 1, and `cp_count` runs from 1 to 3. What the calculation does with a category of 3 still has to be checked, but probably the load either drops out or lands in a branch meant for another code. Neither outcome tells the engineer anything.

A form with a drop-down list probably never produces such a number. However, the table also serves callers that work with field names and plain numbers: the studies look fields up by name and ask `LimitOf` for the limit, and the Python front end walks over `AllInputFields`. For them the table is the natural place to learn that a code does not exist, and at present it says that anything goes.

The fix belongs in the table, because `StoreInput` and `LimitOf` already work from the limit of a row. Once a row carries bounds, the test, the message and the range follow without new logic. I could test codes inside `StoreInput` instead, but that would put knowledge about single fields into a general function and leave `LimitOf` silent. A limit in each calling front end would repeat the same numbers in several places.

I define the limits as named constants next to `kLoadFactor`, which already shows the pattern of one constant shared by several rows. `kLoadCategory` serves the eight `_pv` rows and `kLoadDirection` the eight `_yz` rows. `kItemKind` is for `pm_pm`, and `kSwitch` covers the five members that are simply on or off. With shared constants, two line loads cannot drift apart in what they accept or in how they word the refusal.

`kItemKind`, `kLoadDirection` and `kSwitch` have the same bounds, 0 and 1, and could be a single constant. I keep them apart because the message is part of the limit. Someone who types a wrong direction should read about a direction and not about a switch.

For `cp_count` I take the bounds from the array that holds the points, through `kFirst` and `kLast` of the type of `cp_x`. That type is `Indexed<float32, 1, 3>`, so the limit comes out as 1 to 3. The count exists to say how many elements of that array are used, and an index outside it throws `ArithmeticFault`, so tying the two together is more honest than writing the numbers again. The message is a literal and still says 3, so a comment reminds the next person to change it if the array grows.

Take `q1_pv` with the value 3. Under the present row, `StoreInput` stores 3 and returns `nullptr`, which means accepted. With `kLoadCategory` the value 3 lies above the upper bound 2, so the call returns " 0 <= category <= 2 ". The value 2 satisfies `Between(0, 2, ...)`, whose ends are both included, and is still accepted with `nullptr`. For `cp_count`, 9 is accepted today and is refused afterwards, while 1, 2 and 3 pass as before.

A refused code stays in the state, since these rows leave `refusal` at its default, `Refusal::Stays`. I do not choose `BecomesZero`, because 0 is itself a meaningful code: a mistyped direction would silently turn a load to the y axis, and a `cp_count` of 0 would be out of range again. The header promises that integer fields are tested as they are stored, that is, rounded. So 1.4 for a switch counts as 1 and is accepted, and 2.5 for a category rounds to the even 2 and is accepted as well.

Adding a limit to a positional row means that the unit and the format have to be written out before it. I pass an empty unit and "#0", which are exactly the defaults of `InputField`, so how these numbers are shown does not change. `PutInput` is documented as testing nothing, and it goes on storing whatever it is given; callers that use it have to ask `LimitOf` themselves.

One visible consequence lies outside the refusals. The form table builds a range in words from `LimitOf`, so where it does that for one of these inputs, the text probably changes from "any" to something like "0 to 1". That is correct information, but it is worth a look at the forms. The initial values in `ProjectState` all lie within the new ranges: categories 0, directions 1, item kinds 0, switches 0 and `cp_count` 1. A new project therefore starts without a refused code.

A test should store the lowest and the highest code of each kind and expect `nullptr`, then store the neighbours just outside and expect the message. For `pm_pv`, `pm_yz` and `pm_pm` it should address an element other than the first, because these are arrays. It should also pin down that a refused code stays in the state, that 1.4 on a switch is accepted as 1, and that `LimitOf` for `cp_count` reports 1 and 3. Finally, a fresh `ProjectState` should pass the limits of all the rows concerned.

@@ -16,6 +16,30 @@
 // One constant is shared by the six load-factor rows, so they all refuse the same range with the
 // same message.
 constexpr Limit kLoadFactor = Between(0, 4, " 0 < Loadfactor < 4.0 ");
+
+// --- Limits of codes ----------------------------------------------------------------------------
+
+// The codes of the loads and of the calculation points. Both ends are included, and a refused code
+// stays in the state: 0 has a meaning of its own, so it can't stand for "refused". The members are
+// integers, so the rounded value is tested; 1.4 counts as code 1.
+
+/// The category of a load: 0 permanent, 1 variable 1, 2 variable 2.
+constexpr Limit kLoadCategory = Between(0, 2, " 0 <= category <= 2 ");
+
+/// The direction of a load: 0 along y, 1 along z.
+constexpr Limit kLoadDirection = Between(0, 1, " 0 <= direction <= 1 ");
+
+/// The kind of a single item: 0 point load, 1 moment.
+constexpr Limit kItemKind = Between(0, 1, " 0 <= kind of item <= 1 ");
+
+/// A choice that is either off, 0, or on, 1.
+constexpr Limit kSwitch = Between(0, 1, " 0 <= switch <= 1 ");
+
+/// The number of calculation points in use. The bounds are those of the array that holds the
+/// points; the message is a literal and has to be changed along with the array.
+using Points = decltype(S::cp_x);
+constexpr Limit kPointCount =
+    Between(Points::kFirst, Points::kLast, " 1 <= number of points <= 3 ");
 
 // --- Limits that follow another input -----------------------------------------------------------
 
@@ -182,57 +206,57 @@
     {"NV1", &S::NV1, "kN", "#0.0"},
     {"NV2", &S::NV2, "kN", "#0.0"},
     {"q1", &S::q1, "kN/m", "#0.0"},
-    {"q1_pv", &S::q1_pv},
-    {"q1_yz", &S::q1_yz},
+    {"q1_pv", &S::q1_pv, "", "#0", kLoadCategory},
+    {"q1_yz", &S::q1_yz, "", "#0", kLoadDirection},
     {"q2", &S::q2, "kN/m", "#0.0"},
-    {"q2_pv", &S::q2_pv},
-    {"q2_yz", &S::q2_yz},
+    {"q2_pv", &S::q2_pv, "", "#0", kLoadCategory},
+    {"q2_yz", &S::q2_yz, "", "#0", kLoadDirection},
     {"q3", &S::q3, "kN/m", "#0.0"},
-    {"q3_pv", &S::q3_pv},
-    {"q3_yz", &S::q3_yz},
+    {"q3_pv", &S::q3_pv, "", "#0", kLoadCategory},
+    {"q3_yz", &S::q3_yz, "", "#0", kLoadDirection},
     {"q4", &S::q4, "kN/m", "#0.0"},
-    {"q4_pv", &S::q4_pv},
-    {"q4_yz", &S::q4_yz},
+    {"q4_pv", &S::q4_pv, "", "#0", kLoadCategory},
+    {"q4_yz", &S::q4_yz, "", "#0", kLoadDirection},
     {"qt1_1", &S::qt1_1, "kN/m", "#0.0"},
     {"qt1_2", &S::qt1_2, "kN/m", "#0.0"},
     {"qt1_x1", &S::qt1_x1, "m", "#0.000", Following(TrapezoidX1), &S::qtx_relative,
      Refusal::BecomesZero},
     {"qt1_x2", &S::qt1_x2, "m", "#0.000", Following(TrapezoidX2), &S::qtx_relative,
      Refusal::BecomesZero},
-    {"qt1_pv", &S::qt1_pv},
-    {"qt1_yz", &S::qt1_yz},
+    {"qt1_pv", &S::qt1_pv, "", "#0", kLoadCategory},
+    {"qt1_yz", &S::qt1_yz, "", "#0", kLoadDirection},
     {"qt2_1", &S::qt2_1, "kN/m", "#0.0"},
     {"qt2_2", &S::qt2_2, "kN/m", "#0.0"},
     {"qt2_x1", &S::qt2_x1, "m", "#0.000", Following(TrapezoidX1), &S::qtx_relative,
      Refusal::BecomesZero},
     {"qt2_x2", &S::qt2_x2, "m", "#0.000", Following(TrapezoidX2), &S::qtx_relative,
      Refusal::BecomesZero},
-    {"qt2_pv", &S::qt2_pv},
-    {"qt2_yz", &S::qt2_yz},
+    {"qt2_pv", &S::qt2_pv, "", "#0", kLoadCategory},
+    {"qt2_yz", &S::qt2_yz, "", "#0", kLoadDirection},
     {"qt3_1", &S::qt3_1, "kN/m", "#0.0"},
     {"qt3_2", &S::qt3_2, "kN/m", "#0.0"},
     {"qt3_x1", &S::qt3_x1, "m", "#0.000", Following(TrapezoidX1), &S::qtx_relative,
      Refusal::BecomesZero},
     {"qt3_x2", &S::qt3_x2, "m", "#0.000", Following(TrapezoidX1), &S::qtx_relative,
      Refusal::BecomesZero},
-    {"qt3_pv", &S::qt3_pv},
-    {"qt3_yz", &S::qt3_yz},
-    {"pm_pm", &S::pm_pm},
+    {"qt3_pv", &S::qt3_pv, "", "#0", kLoadCategory},
+    {"qt3_yz", &S::qt3_yz, "", "#0", kLoadDirection},
+    {"pm_pm", &S::pm_pm, "", "#0", kItemKind},
     {"pm", &S::pm, "kN, kNm", "#0.0"},
     {"pmx", &S::pmx, "m", "#0.000", Following(ItemX), &S::pmx_relative, Refusal::BecomesZero},
-    {"pm_pv", &S::pm_pv},
-    {"pm_yz", &S::pm_yz},
-    {"SelfWeight", &S::SelfWeight},
-    {"pmx_relative", &S::pmx_relative},
-    {"qtx_relative", &S::qtx_relative},
+    {"pm_pv", &S::pm_pv, "", "#0", kLoadCategory},
+    {"pm_yz", &S::pm_yz, "", "#0", kLoadDirection},
+    {"SelfWeight", &S::SelfWeight, "", "#0", kSwitch},
+    {"pmx_relative", &S::pmx_relative, "", "#0", kSwitch},
+    {"qtx_relative", &S::qtx_relative, "", "#0", kSwitch},
     {"Ne", &S::Ne, "kN", "#0.0"},
     {"My_end", &S::My_end, "kNm", "#0.0"},
     {"Mz_end", &S::Mz_end, "kNm", "#0.0"},
     {"Vy_end", &S::Vy_end, "kN", "#0.0"},
     {"Vz_end", &S::Vz_end, "kN", "#0.0"},
-    {"cp_mode", &S::cp_mode},
-    {"cp_count", &S::cp_count},
-    {"cp_relative", &S::cp_relative},
+    {"cp_mode", &S::cp_mode, "", "#0", kSwitch},
+    {"cp_count", &S::cp_count, "", "#0", kPointCount},
+    {"cp_relative", &S::cp_relative, "", "#0", kSwitch},
     {"cp_x", &S::cp_x, "m", "#0.000", Following(PointX), &S::cp_relative},
     {"ProfileType", &S::ProfileType},
     {"RhsOrientation", &S::RhsOrientation},
